Let another area of the ModemManager modem take over a request that `MmUnsupported` refuses today. When an area made earlier already answers such a request, the `MmUnsupported` constructor replaces that answer with the failure, so the working feature is lost without notice. The earlier answer should stay, and the remaining requests should still be refused. If an earlier area answers any phonebook request, the program should no longer be told at SIM ready that the card has no room. If one answers any device lock request, the program should no longer be told that the lock is off. With no such area, nothing changes.

The constructor of `MmUnsupported` walks `entries()` and calls `modem.on` for every minor between `firstMinor` and `lastMinor`. It does this unconditionally. `PackageModem::on` is documented to let a second handler for the same ids replace the first, so whatever an earlier area registered for one of these ids is gone once this constructor has run. Nothing signals the loss: the program simply receives the failure answer.

That makes it awkward to support even one of these features properly. Someone who writes an area for, say, the device lock has to shrink the table here as well, or depend on the new area being made after this one. The table describes what the backend refuses by default, and a default should give way to a real answer.

The two hooks have the same problem in another form. On device announcement the constructor's hook sends `kLockStatusMajor`, `kLockStatusMinor` with a word of 0, which tells the program that no lock code guards the device. At SIM ready the other hook sends a default `ReadResult` for `kSimStore`, which says that the card has no room. Both statements hold only while nobody implements the feature. If I kept the handlers of an earlier area but left these pushes in place, the program would still be told something false about a feature that works, so handlers and pushes have to change together.

For the handlers, `PackageModem` already offers `handles(major, minor)`, so the loop can ask before it registers and skip an id that is taken. I do this per minor and not per table entry, because an entry covers a range. An area that implements one minor of a range should not cause the others in it to be dropped, since `PackageModem::handle` drops a request without a handler and the program would then wait for an answer that never comes.

For the pushes, the question concerns a whole feature: does any earlier area answer one of its requests? I name the ids of the device lock requests and of the phonebook requests in two small arrays next to the existing constants, and one helper runs `std::any_of` with `handles` over either array. I prefer this to deriving the group from the `what` text of an entry, because that text is a description, and rewording it should not alter what the program is told. An extra field in `Entry` would need a change to the header, which this job does not otherwise require.

The order inside the constructor matters. The two feature checks have to run before the loop, because the loop itself registers answers for the same ids. Asked afterwards, `handles` would be true in every case and both pushes would disappear for everybody. I therefore store the results in two booleans at the top of the constructor and say why in a comment, since a later reader might be tempted to move each check down to its hook.

Take an earlier area that registers major 5, minor 29, which is `kLockRequestMajor` with `kSwitchMinor`. Under the present lines, `on(5, 29, ...)` replaces that handler, and the device announcement still sends major 0, minor 27 with the word 0. Under the new lines, `handles(5, 29)` is true, so that id is skipped, while minors 28 and 31 still get their failure answers. The lock check is also true, so no lock status goes out from here, and the area that owns the switch is the one to report the state. The phonebook check remains false, so the SIM ready push is sent as before.

Now take the ordinary case, in which no earlier area answers any of these ids. Both checks are false and `handles` is false for each id on its first visit, so the same handlers are registered and both hooks are installed with the same packages. The one subtle difference concerns an id that stands twice in the table: today the later entry wins, and afterwards the earlier one would. The ranges should be disjoint, but that is worth checking when the change is made.

The rule depends on the order in which the areas are made. An area made after this one still wins for its requests through the replacement in `on`, but the two pushes are registered by then and stay. I accept this, because an area that takes over a feature can be placed earlier in the list, and detecting later registrations would mean tracking who owns each handler inside `PackageModem`. The comments speak of an area made earlier so that the condition is plain.

The contents of `entries()` stay as they are, which matters because a test iterates over the table. I extend its comment to say that an entry can remain unused on a modem where another area answers. A new test should register a handler for one lock id before constructing `MmUnsupported`, then verify that this handler runs, that the neighbouring lock requests still fail and that no lock status is pushed. A matching case for the phonebook write, major 1029 and minor 123, should verify that the SIM ready push is absent.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's requests that the ModemManager backend cannot carry out. A table pairs a
  * request major and an inclusive range of minors with an answer, and the constructor installs that
- * answer for every minor in each range. Most entries echo the request's ids with the failure
- * result; the phonebook write and the device lock's requests answer in packages of their own. Two
- * pushes go with it: a lock status of 0 when the device is announced, and a phonebook read result
- * for the SIM store once the SIM is ready.
+ * answer for every minor in each range that no area made earlier already answers. Most entries
+ * echo the request's ids with the failure result; the phonebook write and the device lock's
+ * requests answer in packages of their own. Two pushes go with it: a lock status of 0 when the
+ * device is announced, and a phonebook read result for the SIM store once the SIM is ready. Each
+ * push is left out when an area made earlier answers a request of that feature.
  */
 #include "MmUnsupported.h"
 
@@ -12,6 +13,9 @@
 #include "PBModemBlocks.h"
 #include "StkRecords.h"
 #include "WLANRecords.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr uint8_t kFail = UIMsg::kResultFailure;
@@ -22,6 +26,17 @@
 constexpr uint16_t kLockRequestMajor = 5, kUnlockMinor = 28, kSwitchMinor = 29, kModifyMinor = 31;
 constexpr uint16_t kSettingUnlockResultMajor = 512, kSettingAnswerMajor = 8;
 
+// The requests of the two features that also have a push. An area that answers one of them has
+// taken the feature over, and the push with it.
+struct RequestIds {
+  uint16_t major;
+  uint16_t minor;
+};
+constexpr RequestIds kLockRequests[] = {
+    {kLockRequestMajor, kUnlockMinor}, {kLockRequestMajor, kSwitchMinor}, {kLockRequestMajor, kModifyMinor}};
+constexpr RequestIds kPhonebookRequests[] = {{PBModemBlocks::kWriteMajor, PBModemBlocks::kWriteMinor},
+                                             {PBModemBlocks::kSwitchMajor, PBModemBlocks::kSwitchMinor}};
+
 // The same ids, result 0xFF, under `module` (the request's own when negative).
 MmUnsupported::Entry failing(uint16_t major, uint16_t first, uint16_t last, const char *what, int module,
                              int type = 0) {
@@ -31,9 +46,16 @@
             modem.send(m.majorId, m.minorId, type, kFail, {}, module < 0 ? m.moduleId : module);
           }};
 }
+
+// Whether the modem already has a handler for at least one of `requests`.
+template <typename Requests> bool anyAnswered(const PackageModem &modem, const Requests &requests) {
+  return std::any_of(std::begin(requests), std::end(requests),
+                     [&modem](const RequestIds &ids) { return modem.handles(ids.major, ids.minor); });
+}
 } // namespace
 
-// Built once, on the first call; the constructor walks it to install the handlers.
+// Built once, on the first call; the constructor walks it to install the handlers. It is the same
+// for every modem, so an entry stays listed even where another area answers its requests.
 const QList<MmUnsupported::Entry> &MmUnsupported::entries() {
   static const QList<Entry> table = {
       // Phonebooks: a write is answered as not done, a change of store as refused.
@@ -78,19 +100,28 @@
 }
 
 MmUnsupported::MmUnsupported(ModemManagerModem &modem) : MmArea(modem) {
-  // Each minor in the range gets its own handler. The lambda holds a copy of the answer, and it
-  // looks up this->modem() only when a request comes.
+  // Asked before the loop below, which registers answers to these same requests itself.
+  const bool lockAnswered = anyAnswered(modem, kLockRequests);
+  const bool phonebookAnswered = anyAnswered(modem, kPhonebookRequests);
+  // Each minor in the range gets its own handler, unless an area made earlier answers it: on()
+  // would replace that answer. The lambda holds a copy of the answer, and it looks up
+  // this->modem() only when a request comes.
   for (const Entry &e : entries())
-    for (int minor = e.firstMinor; minor <= e.lastMinor; ++minor)
+    for (int minor = e.firstMinor; minor <= e.lastMinor; ++minor) {
+      if (modem.handles(e.major, uint16_t(minor)))
+        continue;
       modem.on(e.major, uint16_t(minor), [this, answer = e.answer](const UIMsg &m) { answer(this->modem(), m); });
-  // No lock code guards the device.
-  modem.onDeviceAnnounced([this] { this->modem().send(kLockStatusMajor, kLockStatusMinor, 1, 0, Payload::u32(0)); });
+    }
+  // No lock code guards the device, as far as this area knows.
+  if (!lockAnswered)
+    modem.onDeviceAnnounced([this] { this->modem().send(kLockStatusMajor, kLockStatusMinor, 1, 0, Payload::u32(0)); });
   // The card's phonebook is out of reach: the program hears it has no room.
-  modem.onSimReady([this] {
-    // Default-constructed apart from its store, which is set to the SIM.
-    PBModemBlocks::ReadResult r;
-    r.storage = kSimStore;
-    this->modem().send(PBModemBlocks::kReadResultMajor, PBModemBlocks::kReadResultMinor, 0, 0,
-                       PBModemBlocks::encodeReadResult(r), kPhonebookModule);
-  });
+  if (!phonebookAnswered)
+    modem.onSimReady([this] {
+      // Default-constructed apart from its store, which is set to the SIM.
+      PBModemBlocks::ReadResult r;
+      r.storage = kSimStore;
+      this->modem().send(PBModemBlocks::kReadResultMajor, PBModemBlocks::kReadResultMinor, 0, 0,
+                         PBModemBlocks::encodeReadResult(r), kPhonebookModule);
+    });
 }
